The particle manager tests check most rules only on the billboard pipe. The pending limit, the loss of pending emissions when the viewport count changes, and the publishing of type records by Sync are not checked for mesh and screen particles, so a fault there would pass unnoticed. The screen switch is not tested either. Please cover these rules for the mesh and screen pipes too, including that cleared type tables reach the jobs as empty after a Sync and that switched-off pipes refuse emissions at the call. Keep the existing checks; the particle system itself must not change.

The manager owns three pipes, and each one has its own ring, its own pending limit and its own type table. The tests for these rules look mostly at the billboard pipe. ManagerLive reads the billboard ring, the limit test calls AddBillboard alone, and the record test fills only the billboard table. If a rule broke in the mesh or screen pipe alone, those checks would still pass.

The limit test is the clearest example. It sends 300 billboards to viewport 0 and expects 204 to be kept with one viewport and 102 with two. The header gives the screen pipe the same pending total of 204, but the mesh pipe has 128. That different number is the one most worth pinning down, because someone could copy the billboard value over it without any check in this test failing.

With the new lines, the same loop emits 300 particles into each pipe. For one viewport the mesh ring must report 128 pending particles, so 172 are dropped, while the billboard and screen rings report 204 and drop 96. For two viewports the mesh figure is 64 and the others are 102. I extend Row with a meshKept field, which keeps each viewport count beside the values it leads to.

I also check the live capacities in that loop. The test already expects 8192 divided by the number of viewports for billboards. The header declares 8192 for meshes and 2048 for screen particles, so the two new checks use the same division. They catch a pipe whose pending room is divided correctly while its live buffers keep the undivided size.

After the tick I check live counts for the billboard and screen pipes, but not for the mesh pipe. A mesh update can involve ray casts and a shape, and its survival rules belong to the mesh kernel rather than to the emission limit. The pending count is read straight after the calls and answers the question this test asks. A live check for meshes would tie the test to behaviour it does not set up.

Counting live screen particles needs a helper that is not bound to billboards. I add PipeLive, which takes any ParticlePipe and a viewport, and let ManagerLive forward to it. The existing callers of ManagerLive keep their form and their meaning. Changing ManagerLive itself to take a pipe would touch many lines in tests that have nothing to do with this gap.

Screen particles also lack a spawn helper. The billboard and mesh pipes take a ParticleSpawnInfo, while AddScreen takes the stored Particle directly. The switch test builds one by hand with an inverseLifetime of -1.0f and expects it to be live after a tick. I move that setup into ManagerScreenParticle, because several tests now need the same particle, and I keep the value exactly as it is.

The switch test turns the billboards off, emits into all three pipes and then runs a tick before it looks at anything. A live count of zero after the tick does not show when the emission was refused. It could have stayed in a pending buffer and come out once the pipe was on again. Checking the pending counts before Update settles this: zero for billboards and meshes, and one for the screen pipe.

The manager also has SetScreenEnabled, and that switch deserves the mirrored test. With the screen pipe off, one emission into each pipe must leave one pending billboard, one pending mesh particle and no pending screen particle. After a tick the billboard is live and the screen ring is empty. This shows that the screen switch does not stop the other two pipes.

The same test then turns the screen pipe on again and emits one more particle. The expected live count after the next tick is exactly one. A count of zero would mean that the pipe did not recover, and a count of two would mean that the refused particle had been kept somewhere. I prefer this exact value to a check for merely more than zero, since it separates those two faults.

For the type records, the billboard part of the test sets imageRange to 42, sees an empty view, and finds the record after Sync. I repeat that sequence for the mesh and screen tables. The mesh record carries a size curve that differs from the default one, and the screen record sets glareAdditionalPower to 20 where the default is 15. A view that merely grew by one default record would therefore fail.

Clearing belongs to the same rule. ParticleTypeTable marks itself dirty in Clear, so the next Publish sets the published count to zero. I check the three views after ClearTypeTables followed by Sync. I do not check them between the two calls, because ClearTypeTables waits for the jobs and may well publish on its own. The result after Sync is what matters to the jobs.

The viewport test now puts one particle into each pipe. Setting the count to 1 again must leave all three pending, and setting it to 2 must lose all three. The capacities afterwards are 102, 64 and 102. ParticleMeshPipe overrides SetViewportCount, so this path is not simply shared with the billboards. An override that forgot to divide the ring would keep the pending mesh particle and fail here.

Every expectation rests on the header's constants and comments or on checks that the tests already make for billboards. The existing billboard checks all stay, and no draw call is added, so these cases need no camera. I considered one parameterised test over the pipes, but the emission calls and record types differ, and such a test would hide the numbers behind adapters. Plain checks beside the billboard ones make a failure easy to place.

@@ -29,12 +29,25 @@
   return s;
 }
 
+// A screen particle for the tests that count particles. The screen pipe takes the stored record
+// itself and not a ParticleSpawnInfo.
+KVISUAL::Particle ManagerScreenParticle() {
+  KVISUAL::Particle p;
+  p.inverseLifetime = -1.0f;
+  return p;
+}
+
+// Counts what the ring of any pipe shows as live in one viewport.
+uint32_t PipeLive(const KVISUAL::ParticlePipe& pipe, uint32_t viewport = 0) {
+  uint32_t count = 0;
+  pipe.GetRing().Live(viewport, &count);
+  return count;
+}
+
 // Counts what the billboard ring shows as live in one viewport. Pending emissions are not part of
 // it: the tests run Update and then Sync before they expect a new particle here.
 uint32_t ManagerLive(ParticleManager& m, uint32_t viewport = 0) {
-  uint32_t count = 0;
-  m.GetBillboardPipe().GetRing().Live(viewport, &count);
-  return count;
+  return PipeLive(m.GetBillboardPipe(), viewport);
 }
 
 // Time past one tick stays in the remainder for later calls. With 40 ms the first call runs one
@@ -87,25 +100,37 @@
   EXPECT_FLOAT_EQ(m.GetBackFraction(), 1.0f);
 }
 
-// A ring's pending room is divided among the viewports, 204 for one and 102 for each of two. The
-// excess is dropped at the call and does not wait for a later tick.
+// A ring's pending room is divided among the viewports: 204 for one and 102 for each of two in the
+// billboard and screen rings, 128 and 64 in the mesh ring. The excess is dropped at the call and
+// does not wait for a later tick.
 TEST(ParticleManagerTest, EmissionsPastThePendingCapacityOfATickAreDropped) {
   ParticleManager m;
   struct Row {
     uint32_t viewports;
+    // What the billboard and the screen ring keep.
     uint32_t kept;
+    uint32_t meshKept;
   };
-  for (const Row row : {Row{1, 204}, Row{2, 102}}) {
+  for (const Row row : {Row{1, 204, 128}, Row{2, 102, 64}}) {
     m.SetViewportCount(row.viewports);
     m.Reset();
-    // All 300 go to viewport 0. With two viewports 102 are kept, so a viewport cannot borrow the
-    // pending room its neighbour leaves unused.
-    for (int k = 0; k < 300; ++k) m.AddBillboard(0, ManagerSpawn(1.0f));
+    // In each pipe all 300 go to viewport 0. With two viewports a ring keeps half as many, so a
+    // viewport cannot borrow the pending room its neighbour leaves unused.
+    for (int k = 0; k < 300; ++k) {
+      m.AddBillboard(0, ManagerSpawn(1.0f));
+      m.AddMesh(0, ManagerSpawn(1.0f));
+      m.AddScreen(0, ManagerScreenParticle());
+    }
     EXPECT_EQ(m.GetBillboardPipe().GetRing().GetPendingCount(0), row.kept) << row.viewports;
+    EXPECT_EQ(m.GetMeshPipe().GetRing().GetPendingCount(0), row.meshKept) << row.viewports;
+    EXPECT_EQ(m.GetScreenPipe().GetRing().GetPendingCount(0), row.kept) << row.viewports;
     m.Update(16);
     m.Sync(0.0f);
     EXPECT_EQ(ManagerLive(m), row.kept) << row.viewports;
+    EXPECT_EQ(PipeLive(m.GetScreenPipe()), row.kept) << row.viewports;
     EXPECT_EQ(m.GetBillboardPipe().GetRing().GetLiveCapacity(), 8192u / row.viewports);
+    EXPECT_EQ(m.GetMeshPipe().GetRing().GetLiveCapacity(), 8192u / row.viewports);
+    EXPECT_EQ(m.GetScreenPipe().GetRing().GetLiveCapacity(), 2048u / row.viewports);
   }
 }
 
@@ -138,9 +163,11 @@
   m.SetBillboardsEnabled(false);
   m.AddBillboard(0, ManagerSpawn(1.0f));
   m.AddMesh(0, ManagerSpawn(1.0f));
-  KVISUAL::Particle screen;
-  screen.inverseLifetime = -1.0f;
-  m.AddScreen(0, screen);
+  m.AddScreen(0, ManagerScreenParticle());
+  // The refusal happens at the call, so no emission waits for the pipes to be switched on again.
+  EXPECT_EQ(m.GetBillboardPipe().GetRing().GetPendingCount(0), 0u);
+  EXPECT_EQ(m.GetMeshPipe().GetRing().GetPendingCount(0), 0u);
+  EXPECT_EQ(m.GetScreenPipe().GetRing().GetPendingCount(0), 1u);
   m.Update(16);
   m.Sync(0.0f);
   EXPECT_EQ(ManagerLive(m), 0u);
@@ -160,6 +187,29 @@
   EXPECT_EQ(count, 0u);
 }
 
+// The screen switch is the counterpart of the billboard switch: it stops the screen pipe and leaves
+// the two others running.
+TEST(ParticleManagerTest, TheScreenSwitchStopsScreenParticlesAlone) {
+  ParticleManager m;
+  m.SetScreenEnabled(false);
+  m.AddBillboard(0, ManagerSpawn(1.0f));
+  m.AddMesh(0, ManagerSpawn(1.0f));
+  m.AddScreen(0, ManagerScreenParticle());
+  EXPECT_EQ(m.GetBillboardPipe().GetRing().GetPendingCount(0), 1u);
+  EXPECT_EQ(m.GetMeshPipe().GetRing().GetPendingCount(0), 1u);
+  EXPECT_EQ(m.GetScreenPipe().GetRing().GetPendingCount(0), 0u);
+  m.Update(16);
+  m.Sync(0.0f);
+  EXPECT_EQ(ManagerLive(m), 1u);
+  EXPECT_EQ(PipeLive(m.GetScreenPipe()), 0u);
+  // Switched on again, the pipe shows the new particle and not the refused one as well.
+  m.SetScreenEnabled(true);
+  m.AddScreen(0, ManagerScreenParticle());
+  m.Update(16);
+  m.Sync(0.0f);
+  EXPECT_EQ(PipeLive(m.GetScreenPipe()), 1u);
+}
+
 // Indices are handed out in sequence from 0, one per call even when the name repeats, as the
 // loop's single name shows. A full table answers kNoParticleType, which callers have to tell apart
 // from a valid index.
@@ -195,6 +245,29 @@
   m.Sync(0.0f);
   ASSERT_EQ(m.GetBillboardTypes().RecordView().count, 1u);
   EXPECT_EQ(m.GetBillboardTypes().RecordView().records[0].imageRange, 42u);
+  // The mesh and screen tables follow the same rule. Both records differ from a default one, so a
+  // view that only grew in length would not pass.
+  const uint32_t meshIndex = m.AllocateMeshStaticIndex("Fx.Mesh");
+  KVISUAL::MeshParticleType mesh;
+  mesh.sizeCurve = KCORE::CubicCurve(0, 0, 0, 0.5f, 10, 1, 0);
+  m.SetMeshStaticData(meshIndex, KVISUAL::ParticleTypeCommon(), mesh);
+  const uint32_t screenIndex = m.AllocateScreenStaticIndex("Fx.Screen");
+  KVISUAL::ScreenParticleType screen;
+  screen.glareAdditionalPower = 20.0f;
+  m.SetScreenStaticData(screenIndex, KVISUAL::ParticleTypeCommon(), screen);
+  EXPECT_EQ(m.GetMeshTypes().RecordView().count, 0u);
+  EXPECT_EQ(m.GetScreenTypes().RecordView().count, 0u);
+  m.Sync(0.0f);
+  ASSERT_EQ(m.GetMeshTypes().RecordView().count, 1u);
+  ASSERT_EQ(m.GetScreenTypes().RecordView().count, 1u);
+  EXPECT_TRUE(m.GetMeshTypes().RecordView().records[0].sizeCurve == mesh.sizeCurve);
+  EXPECT_EQ(m.GetScreenTypes().RecordView().records[0].glareAdditionalPower, 20.0f);
+  // Cleared tables are empty for the jobs too once a Sync has run.
+  m.ClearTypeTables();
+  m.Sync(0.0f);
+  EXPECT_EQ(m.GetBillboardTypes().RecordView().count, 0u);
+  EXPECT_EQ(m.GetMeshTypes().RecordView().count, 0u);
+  EXPECT_EQ(m.GetScreenTypes().RecordView().count, 0u);
 }
 
 // Answers with one fixed translation, so a slot that has been updated (y = 2) can be told from one
@@ -267,11 +340,19 @@
 TEST(ParticleManagerTest, SettingTheSameViewportCountChangesNothing) {
   ParticleManager m;
   m.AddBillboard(0, ManagerSpawn(1.0f));
+  m.AddMesh(0, ManagerSpawn(1.0f));
+  m.AddScreen(0, ManagerScreenParticle());
   m.SetViewportCount(1);
   EXPECT_EQ(m.GetBillboardPipe().GetRing().GetPendingCount(0), 1u);
+  EXPECT_EQ(m.GetMeshPipe().GetRing().GetPendingCount(0), 1u);
+  EXPECT_EQ(m.GetScreenPipe().GetRing().GetPendingCount(0), 1u);
   m.SetViewportCount(2);
   EXPECT_EQ(m.GetBillboardPipe().GetRing().GetPendingCount(0), 0u);
+  EXPECT_EQ(m.GetMeshPipe().GetRing().GetPendingCount(0), 0u);
+  EXPECT_EQ(m.GetScreenPipe().GetRing().GetPendingCount(0), 0u);
   EXPECT_EQ(m.GetBillboardPipe().GetRing().GetPendingCapacity(), 102u);
+  EXPECT_EQ(m.GetMeshPipe().GetRing().GetPendingCapacity(), 64u);
+  EXPECT_EQ(m.GetScreenPipe().GetRing().GetPendingCapacity(), 102u);
 }
 
 TEST(ParticleManagerTest, DrawJobsWriteTheNewestParticlesOfEachViewport) {
